The translated print-out tests stop at the failure box. For each language they break the queue, print once and check what the box says, then mend the queue without using it again. Nothing shows that the user can simply press Print again in the same window afterwards. Please extend the failure cases so that, after the failure, the list is still as it was, and, once the queue is mended, the same window prints it with its confirmation and header in the language. The existing checks on the failure text and on the ordinary print-out must stay as strict as they are.

The failure test sets the list to "1, 2, 3" and a separating line, breaks the queue through driveFixture(breakIt), clicks BitBtn3 and expects one box with the Critical icon. From there it goes on to the box's text. The queue is mended only by the qScopeGuard when the function leaves, so no print job ever follows the failure in that window. What the user does next, which is to put the printer right and press Print again, has no check in this test.

That step is worth pinning down because the window carries state across the failure. Printing looks the printer up for the first job and keeps it for later ones, and its contract says that after a failed look-up the next job looks again. It also says that a failed job is abandoned and never left open. A slip in either promise would leave a window that reports its first failure perfectly and then never prints again. A test that opens a fresh Window for each row and prints once cannot notice that.

The two kinds of row exercise different halves of the contract. With "remove-queue" no default printer is found, so the second attempt depends on the new look-up. With "reject" the printer is found but refuses the job, so the second attempt probably goes to the remembered printer and depends on the first job having been given up cleanly. Both belong in the same test, and the existing columns breakIt and mendIt already hold all that is needed.

The second print-out should get the same scrutiny as the ordinary one, which means the date line, the heading and the numbers read back from the PDF. At present all of that sits inline at the end of headerInTheLanguage, together with the normalisation for shared glyphs and a separate branch for right-to-left languages that ends in an early return. Copying some thirty lines into the failure test would give two versions of a delicate comparison that could drift apart. I therefore move it into one member, comparePrintOut, which takes the day and the list's text, and let both tests call it.

The early return is the awkward part of the present form, because each comparison is written twice, once for each direction. What really differs is the form in which two texts are compared. A small function, comparable, can give that form: the text is normalised to NFKC and simplified, and when the language in use runs from right to left it is also reduced to its sorted characters. The heading and the list then need one QCOMPARE each.

The first header line is different, because only its beginning is known: the test fills in the date and stops before %2. The left-to-right check is startsWith, while the right-to-left check is containsLetters, which ignores position. I keep exactly that pair behind opensWith. Using containsLetters for every language would be shorter, but it would loosen the check for the languages whose order poppler preserves.

For the direction I ask languageInUse() rather than pass the language through every helper. Both tests first compare the result of useLanguage with the row's language, so by the time anything is printed the language in use is the row's. This also keeps comparePrintOut down to the two arguments that really vary between its callers.

Take the set "1, 2, 3" as an example. In a left-to-right language the present code compares the printed lines, joined with spaces, against "1, 2, 3", and comparable yields "1, 2, 3" on both sides, so the check is the same. In a right-to-left language the present code compares lettersOf of both sides, which is ",,123". The new form also gives ",,123", whether poppler returned the words as they were typed or in the order they stand on the page. Joining with a space instead of an empty string does not matter there, since lettersOf removes white space.

One detail shifts slightly: the present code calls simplified() only on the expected texts, and comparable applies it to the printed ones as well. readPdf joins words with single spaces, so this should change nothing in practice, and a single form for both sides is easier to trust than two. The check that the header's translation differs from its English source moves along with the comparison, so the failure rows get it too.

Now take the row that removes the queue. Today watcher.seen ends with one entry, the Critical box, and the rest of the test concerns its text. With the new steps the list must first still read "1, 2, 3\n \n". Then the queue is added back, BitBtn3 is clicked again, and watcher.seen must hold two entries, the second with the translated "Numbers sent to Printer". If the second attempt failed as well, the count would still be 2, but the text comparison would show the failure message, which is a useful diagnosis.

The guard needs some care. It must stay for the case where a check fails before the mending, otherwise a broken queue would spoil the following rows. After a successful mend in the body it should not run again, since adding a queue a second time is work that the fixture may or may not tolerate. So mend stops being const, and I call dismiss() only after driveFixture(mendIt) has returned true. If that call fails, the guard still makes its attempt on the way out.

After mending I also send "resume", which init() already sends before every test. Whether a queue that has just been added starts out printing is the fixture's business and would have to be checked there, so I prefer to put it into the state that every other print in this class starts from. The command runs before each test anyway, so one more call should be harmless. The old output file is no trap either: init() removes it, and the refused job should not write one, so waitForOutput() can only be satisfied by the second job.

The order within the test is a choice. The checks on the failure text end in an early return for the row without a reason, so steps placed after them would miss that row unless the whole tail were turned into an if and else. Placing the second print directly after the icon check covers both kinds of row and leaves the text checks untouched. watcher.seen[0] still holds the first box, so shown reads the same text as before. Since QVERIFY inside a helper returns only from that helper, the test asks QTest::currentTestFailed() before it goes on.

The cost is one more real print job for each failure row, which seems a fair price for covering recovery in every language. The day is taken just before the second click, as the ordinary test does before its key press, so the exposure to a run across midnight is no greater than it already is. Nothing in the program has to change, because the expectations follow from what Printing and showFailure promise: the next job looks again, and the caller's window and state stay as they are.

@@ -48,12 +48,59 @@
     return true;
 }
 
+// Whether the language in use is written from right to left.
+bool rightToLeft() {
+    return QLocale(languageInUse()).textDirection() == Qt::RightToLeft;
+}
+
+// The form in which a printed text and the expected one are compared. The PDF's text names a
+// character that two code points share by the first of them (Qt's map back from the glyphs:
+// "⽇", the Kangxi radical, for "日"): the same glyph printed. Poppler gives the words of a
+// right-to-left line in the order they stand on the page: the characters, without their order.
+QString comparable(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    return rightToLeft() ? lettersOf(plain) : plain;
+}
+
+// Whether a printed line opens with the text or, in a right-to-left language, holds it.
+bool opensWith(const QString& line, const QString& start) {
+    if (rightToLeft())
+        return containsLetters(comparable(line), comparable(start));
+    return comparable(line).startsWith(comparable(start));
+}
+
+// What the box says of a print-out that was handed over, in the language in use.
+QString sentMessage() {
+    return QCoreApplication::translate("pickora::TPickoraDialog", "Numbers sent to Printer");
+}
+
 } // namespace
 
 // Print in each language against the private scheduler: the key, the box and the print-out's
-// header read back from the queue's PDF.
+// header read back from the queue's PDF; the failures, and the print-out that follows one.
 class TestTranslatedPrintOut : public WindowTestCase {
     Q_OBJECT
+
+private:
+    // Waits for the print-out and compares it, read back from the PDF, with the header in the
+    // language in use, dated that day, and with the list's text below it.
+    void comparePrintOut(const QDate& day, const QString& list) {
+        const QString printed =
+            QCoreApplication::translate("pickora::HeaderLines", "Printed: %1 at %2");
+        const QString heading =
+            QCoreApplication::translate("pickora::HeaderLines", "Your Ballpicks Are:");
+        QVERIFY(printed != QLatin1String("Printed: %1 at %2"));
+
+        QVERIFY(waitForOutput());
+        const QStringList texts = textsOf(readPdf());
+        QVERIFY2(texts.size() >= 3, qPrintable(texts.join(QLatin1Char('|'))));
+        const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+        const QString start = printed.section(QStringLiteral("%2"), 0, 0).arg(date);
+        QVERIFY2(opensWith(texts[0], start), qPrintable(texts[0] + QStringLiteral(" / ") + start));
+        QCOMPARE(comparable(texts[1]), comparable(heading));
+        // The set as the list shows it, its numbers and commas unchanged by the language.
+        QCOMPARE(comparable(texts.mid(2).join(QLatin1Char(' '))), comparable(list));
+    }
 
 private slots:
     void initTestCase() override {
@@ -81,11 +128,6 @@
     void headerInTheLanguage() {
         QFETCH(QString, language);
         QCOMPARE(useLanguage(QLocale(language)), language);
-        const QString printed =
-            QCoreApplication::translate("pickora::HeaderLines", "Printed: %1 at %2");
-        const QString heading =
-            QCoreApplication::translate("pickora::HeaderLines", "Your Ballpicks Are:");
-        QVERIFY(printed != QLatin1String("Printed: %1 at %2"));
 
         Window w;
         w.edit("NumberEdit1")->setValue(6);
@@ -99,39 +141,13 @@
             QKeySequence::mnemonic(w.get<QAbstractButton>("BitBtn3")->text());
         Window::press(print[0].key(), Qt::AltModifier);
         QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(watcher.seen[0].text,
-                 QCoreApplication::translate("pickora::TPickoraDialog", "Numbers sent to Printer"));
-
-        QVERIFY(waitForOutput());
-        QStringList texts = textsOf(readPdf());
-        QVERIFY2(texts.size() >= 3, qPrintable(texts.join(QLatin1Char('|'))));
-        const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
-        QString start = printed.section(QStringLiteral("%2"), 0, 0).arg(date);
-        QString heard = heading;
-        QString drawn = set;
-        // The PDF's text names a character that two code points share by the first of them (Qt's
-        // map back from the glyphs: "⽇", the Kangxi radical, for "日"): the same glyph printed.
-        for (QString* text : {&start, &heard, &drawn})
-            *text = text->normalized(QString::NormalizationForm_KC).simplified();
-        for (QString& text : texts)
-            text = text.normalized(QString::NormalizationForm_KC);
-        if (QLocale(language).textDirection() == Qt::RightToLeft) {
-            // Poppler gives the words of a right-to-left line in the order they stand on the
-            // page: each line's characters, without their order.
-            QVERIFY2(containsLetters(texts[0], start),
-                     qPrintable(texts[0] + QStringLiteral(" / ") + start));
-            QCOMPARE(lettersOf(texts[1]), lettersOf(heard));
-            QCOMPARE(lettersOf(texts.mid(2).join(QString())), lettersOf(drawn));
-            return;
-        }
-        QVERIFY2(texts[0].startsWith(start), qPrintable(texts[0] + QStringLiteral(" / ") + start));
-        QCOMPARE(texts[1], heard);
-        // The set as the list shows it, its numbers and commas unchanged by the language.
-        QCOMPARE(texts.mid(2).join(QLatin1Char(' ')), drawn);
+        QCOMPARE(watcher.seen[0].text, sentMessage());
+        comparePrintOut(today, set);
     }
 
     // The print system's failures in the language, what the scheduler itself said left in its
-    // own words; the error box adds the full stop where the message has none.
+    // own words; the error box adds the full stop where the message has none. Once the cause is
+    // mended, the same window prints the list it kept.
     void printFailuresInTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("breakIt");
@@ -161,13 +177,31 @@
         QVERIFY(translated != message);
 
         Window w;
-        w.memo()->setPlainText(QStringLiteral("1, 2, 3\n \n"));
+        const QString set = QStringLiteral("1, 2, 3");
+        const QString list = set + QStringLiteral("\n \n");
+        w.memo()->setPlainText(list);
         QVERIFY(driveFixture(breakIt));
-        const auto mend = qScopeGuard([&mendIt] { QVERIFY(driveFixture(mendIt)); });
+        auto mend = qScopeGuard([&mendIt] { QVERIFY(driveFixture(mendIt)); });
         ModalWatcher watcher;
         QTest::mouseClick(w.get("BitBtn3"), Qt::LeftButton);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+
+        // The list is as it was, and prints from the same window on the mended queue, which
+        // is resumed as init() does before every test.
+        QCOMPARE(w.memo()->toPlainText(), list);
+        QVERIFY(driveFixture(mendIt));
+        mend.dismiss();
+        QVERIFY(driveFixture(QStringLiteral("resume")));
+        const QDate today = QDate::currentDate();
+        QTest::mouseClick(w.get("BitBtn3"), Qt::LeftButton);
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[1].text, sentMessage());
+        comparePrintOut(today, set);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the failure's own box said.
         const QString shown = watcher.seen[0].text;
         if (reason.isEmpty()) {
             // With the language's full stop: "。" after Chinese and Japanese.
